The service and class percentage dialog lets related figures drift apart without a word. A changed starting date or known service can leave the current service as it was. A blank date, or one after the row's month, draws no remark. In the coefficient way the percentage can differ from years times coefficient.

While the dialog is open, it should point out each of these disagreements next to the figures concerned, follow the row as it changes, and go quiet once they agree. These remarks must not change values or block saving. Otherwise wrong class percentages reach the payroll unnoticed.

The dialog edits three groups of figures that depend on each other. The known service at a date leads to the current service, and the years of the current service times the annual coefficient lead to the percentage. Nothing ties them together while the user types: btn_RecalcClick() brings the current service up to date only when it is called, and KoefTrigger() then handles the percentage.

The first gap is the current service. Leaving the known days counts the current service only when that service is all 0. On a row that already has one, a new date or new known years stay next to the old current service until the user thinks of the recalculation button. Saving then posts the mixture.

The presets can open the same gap before the user touches anything. PresetStazConf() moves Klas_BegDate to BegDate and zeroes the known service when the two dates differ, but it does not touch the current service. The dialog can therefore open with a current service that was counted from a starting point no longer on the row.

The second gap is the starting date itself. With an empty date CalcStaz() gives a service of 0, and UpdateKlasCurrent() probably relies on it, so pressing the recalculation button with a blank date would wipe the current service. A date after the row's month is less harmful, but there are no months to count, so the result is just the known service again. The user should learn both things before pressing the button.

The third gap is the percentage. showWay() enables or disables only ed_Koef, so ed_Proc stays open for typing in the coefficient way too. A row can also open in that way with a stored percentage that does not match, because setting the radio buttons in the constructor deliberately computes nothing.

I considered recalculating automatically on every change, but I reject it. It would overwrite a current service that the user typed on purpose, and it would run the payroll engine's count for each edit. Refusing to save is too strict as well, since a deliberate difference can be legitimate. Remarks beside the figures leave every value and the OK button as they are.

For the current service I compare values instead of keeping a "changed" flag. knownService() collects the date, years, months and days from the row, and the dialog remembers the set that the current service belongs to. If the user types 8 over 5 and then goes back to 5, the sets are equal again and the remark disappears, which a flag would get wrong. Reading the numbers with asFloat() also makes a cleared edit equal to 0.

The remembered set is taken before PresetStazConf() runs, because that is the state the stored current service belongs to. Taken afterwards, it would hide exactly the shift the presets make. It is replaced in btn_RecalcClick() only after UpdateKlasCurrent() returns, so a count that throws leaves the remark standing. I keep it in a dynamic property of the dialog, which lets the constructor and the recalculation share it without changing the class declaration. It describes the time since opening, so a mismatch saved earlier is not rediscovered on the next opening unless the presets move the date again.

TFieldBinder::dataSetChanged is the right trigger, since it comes after the dataset reports a change and the widgets are refreshed, whether the change was typed or set by code. I refresh only while canPost() is true, because after a post or a cancel the dialog is closing and has nothing left to point out. Two cases need a direct call. Switching the radio buttons does not write the way to the row, so showWay() refreshes the remarks itself, and that also covers the first display. A recalculation in the manual way does not touch the percentage after the new set is remembered, so btn_RecalcClick() refreshes them at its end.

Take a row with 5 known years and 10 current years, where the user changes the known years to 8. Under the present code the dialog shows 8 and 10 with no comment. With the new code the current service group says "Известният стаж е променен, а този не е преизчислен." as soon as 8 reaches the row. A successful recalculation removes that sentence even if the count happens to return 10 again.

Now take the coefficient way with 10 current years and a coefficient of 0.6, where the user types 5 as the percentage. Today the 5 just stays there. With the change, the percentage group says "Коефициентът дава 6, а в реда е 5.", and it becomes empty when the percentage is 6 or the manual way is chosen. I treat a difference below 0.00005 as agreement, because the coefficient and the percentage are bound with four decimals and floating-point noise must not produce a remark.

While the coefficient or the years are being typed, the row already holds the new factor and the percentage follows only on Enter or when the edit is left, so the remark can appear briefly. That is accurate for the row at that moment, and I prefer it to extra state that would suppress it. The labels keep the height of one text line even when empty, so a remark that comes and goes does not push the groups up and down. The sentences are short, so they should not widen the dialog either.

The date check takes the last day of the Godina_mesec month as its limit. For a row of March 2011, a starting date of 31.03.2011 gives no remark, while 01.04.2011 does. Blankness is decided by TQdDateEdit::dateText(), so the remark uses the same rule as the date edit, and a null date, which reads as the empty date, is covered.

Tests should pin down that a changed known year shows the service remark, and that restoring the old value or recalculating clears it, in the manual way as well. They should also cover a preset that moves the date, a blank date, both sides of the month's end, and a typed percentage in each of the two ways. One more case should check that the remarks leave the row's values untouched and the OK button enabled on an unlocked row. The existing methods keep their signatures and the values they write, so the current callers need no change.

@@ -38,6 +38,70 @@
     return edit;
 }
 
+// A dynamic property of the dialog: the known service that the current service on the row belongs
+// to, as knownService() gave it.
+constexpr char s_countedFrom[] = "countedFrom";
+
+// What the current service is counted from: the date, years, months and days. A cleared number
+// reads as 0, so emptying an edit that held 0 is no change.
+QVariantList knownService(const DataSet &row)
+{
+    return {row.fieldByName(QStringLiteral("Klas_BegDate")).asDate(),
+            row.fieldByName(QStringLiteral("Klas_BegGodini")).asFloat(),
+            row.fieldByName(QStringLiteral("Klas_BegMeseci")).asFloat(),
+            row.fieldByName(QStringLiteral("Klas_BegDni")).asFloat()};
+}
+
+// A label for a remark on the figures above it. It keeps the height of a line while empty, so the
+// groups do not jump when a remark comes or goes.
+QLabel *hintLabel(QWidget *parent, const char *name)
+{
+    auto *label = NewNamedControl<QLabel>(parent, name);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// The remark on the starting date; empty when service can be counted from it.
+QString dateHint(const DataSet &row)
+{
+    const QDate date = row.fieldByName(QStringLiteral("Klas_BegDate")).asDate();
+    // A null date reads as the empty date, which the date edit shows as a blank text.
+    if (TQdDateEdit::dateText(date).isEmpty())
+        return QStringLiteral("Без дата преизчисляването дава трудов стаж 0.");
+    const QDate month = row.fieldByName(QStringLiteral("Godina_mesec")).asDate();
+    if (date > QDate(month.year(), month.month(), month.daysInMonth()))
+        return QStringLiteral("Датата е след текущия месец и няма стаж за добавяне.");
+    return QString();
+}
+
+// The remark on the percentage; empty in the manual way, where any percentage is right.
+QString percentHint(const DataSet &row, bool byKoef)
+{
+    if (!byKoef)
+        return QString();
+    const double product = row.fieldByName(QStringLiteral("Klas_CurGodini")).asFloat()
+                           * row.fieldByName(QStringLiteral("Klas_Koef")).asFloat();
+    const double percent = row.fieldByName(QStringLiteral("Klas_Proc")).asFloat();
+    // Half of the fourth decimal, the last one the edits take.
+    if (qAbs(product - percent) < 0.00005)
+        return QString();
+    return QStringLiteral("Коефициентът дава %1, а в реда е %2.").arg(product, 0, 'g', 10).arg(percent, 0, 'g', 10);
+}
+
+// Brings the three remarks up to date with the row. They only inform: no value is changed and
+// nothing is refused.
+void showHints(QWidget *dialog, const DataSet &row, bool byKoef)
+{
+    const bool stale = dialog->property(s_countedFrom).toList() != knownService(row);
+    dialog->findChild<QLabel *>(QStringLiteral("lbl_BegHint"))->setText(dateHint(row));
+    dialog->findChild<QLabel *>(QStringLiteral("lbl_CurHint"))
+        ->setText(stale ? QStringLiteral("Известният стаж е променен, а този не е преизчислен.") : QString());
+    dialog->findChild<QLabel *>(QStringLiteral("lbl_ProcHint"))->setText(percentHint(row, byKoef));
+}
+
 } // namespace
 
 TStazConfForm::TStazConfForm(DataSet &Row, bool Locked, QWidget *parent)
@@ -45,6 +109,9 @@
 {
     setObjectName(QStringLiteral("StazConfForm"));
     setWindowTitle(QStringLiteral("Трудов стаж и процент за клас"));
+    // Taken before the presets: they may move the starting date and zero the known service, while
+    // the current service on the row still belongs to the old ones.
+    setProperty(s_countedFrom, knownService(m_row));
     // Has to run before the fields are read and bound below, so the labels, edits and radio
     // buttons start from the row as it leaves it.
     PresetStazConf(m_row);
@@ -93,10 +160,12 @@
     knownGrid->addWidget(ed_BegDate, 1, 1, 1, 3);
     knownGrid->addWidget(new QLabel(QStringLiteral("Трудов стаж към тази дата:"), known), 2, 0);
     serviceRow(knownGrid, 2, ed_BegGodini, ed_BegMeseci, ed_BegDni);
+    knownGrid->addWidget(hintLabel(known, "lbl_BegHint"), 3, 0, 1, 7);
 
     auto *current = new QGroupBox(QStringLiteral("Трудов стаж към текущия месец"), this);
     auto *currentGrid = new QGridLayout(current);
     serviceRow(currentGrid, 0, ed_CurGodini, ed_CurMeseci, ed_CurDni);
+    currentGrid->addWidget(hintLabel(current, "lbl_CurHint"), 1, 0, 1, 7);
 
     auto *percent = new QGroupBox(QStringLiteral(" Пресмятане на ПРОЦЕНТ ЗА КЛАС "), this);
     auto *percentGrid = new QGridLayout(percent);
@@ -106,6 +175,7 @@
     percentGrid->addWidget(ed_Koef, 2, 1);
     percentGrid->addWidget(new QLabel(QStringLiteral("Процент за клас:"), percent), 3, 0);
     percentGrid->addWidget(ed_Proc, 3, 1);
+    percentGrid->addWidget(hintLabel(percent, "lbl_ProcHint"), 4, 0, 1, 3);
     percentGrid->setColumnStretch(2, 1);
 
     auto *person = new QGridLayout;
@@ -148,6 +218,12 @@
     // recomputes the percentage.
     connect(rb_Koef, &QRadioButton::toggled, this, [this] { showWay(); });
     connect(rb_Koef, &QRadioButton::clicked, this, [this] { KoefTrigger(); });
+    // Comes for typed values and for those set by code alike. Once the row is posted or cancelled
+    // the dialog is closing and the remarks are left as they are.
+    connect(&m_binder, &TFieldBinder::dataSetChanged, this, [this] {
+        if (m_binder.canPost())
+            showHints(this, m_row, rb_Koef->isChecked());
+    });
     // Of the current service only the years recompute the percentage when edited; the months and
     // days have no such handler. editingFinished comes on Enter or on leaving the edit, not on
     // each key.
@@ -171,6 +247,8 @@
         EnableEdit(ed_Koef);
     else
         DisableEdit(ed_Koef);
+    // The way is not on the row until OK, so switching it does not come through the binder.
+    showHints(this, m_row, rb_Koef->isChecked());
 }
 
 void TStazConfForm::KoefTrigger()
@@ -186,12 +264,16 @@
 
 // The order matters: commit() brings in the typed starting date and service, the operator updates
 // the current service from the row, and KoefTrigger() then brings the percentage up to date. In
-// the manual way that last step does nothing.
+// the manual way KoefTrigger() does nothing, so the remarks are refreshed here by hand.
 void TStazConfForm::btn_RecalcClick()
 {
     m_binder.commit();
     Operator().UpdateKlasCurrent(m_row);
+    // Only now does the current service belong to the known one; a count that throws does not get
+    // here and the remark stays.
+    setProperty(s_countedFrom, knownService(m_row));
     KoefTrigger();
+    showHints(this, m_row, rb_Koef->isChecked());
 }
 
 // Runs on leaving the days, the last part of the known service. The current service is filled in
